The text field tests mix up view points and surface pixels. The helper that taps a field and the one that counts drawn pixels both use the field's frame, which is in points, as if it were in surface pixels. The two agree on a plain view, but on a retina view a point is two pixels, so the tap misses the field and its ink counts as outside. Both helpers should work on either kind of view. Retina taps, focus, typing and drawing should then be tested, so that a scaling mistake there fails a test.

The trouble is one of units. A field's frame from GetNativeFrame is in view points, with the origin at the top left, while the touch entry points of EAGLView take surface pixels, and glReadPixels returns surface pixels as well. Two helpers in these tests cross that border without converting: tapField and countInk.

tapField takes the frame, computes its middle and hands that straight to tap, which passes the numbers on to touchesBegan and touchesEnded. On a plain view contentScaleFactor is 1, so points and pixels are the same numbers and nobody notices. On a retina view the factor is 2, and the tap lands halfway towards the top left corner of the surface from where it should be.

The fixture's usual field shows it in numbers. On retina its frame is 80 by 40 points at (80, 88). The present tapField computes (120, 108) and sends that as pixels. The platform view divides by two pixels a point, so the touch is at (60, 54) in points, which is left of and above the field. The tap would go to the game and the field would never get the keyboard.

countInk has the same mistake on the drawing side. Its comment asks for a surface rectangle, but the tests that use it hand it a field's GetNativeFrame. With the retina field it would look at the pixels from 80 to 160 across and 88 to 128 down, while the field covers 160 to 320 across and 176 to 256 down. These rectangles do not overlap, so correct drawing would report zero pixels inside and all of the ink outside.

So this is a fault in the helpers and not in the widget. The retina test that ends with the stored size checks frames only, and it cannot say whether a touch reaches those frames or whether the text is drawn over them. Anyone who wrote such a test with the present helpers would see it fail for the wrong reason.

The conversion should exist once. I add a small free function, inSurfacePixels, that multiplies all four numbers of a rectangle by the shared view's contentScaleFactor. It sits next to the Log typedef at the top, because both the fixture's tapField and the later countInk need it. Asking EAGLView::sharedEGLView for the factor lets the free countInk use it without being handed the view.

The alternative is to leave countInk alone and convert the frame at each call. That keeps its comment true as written, but each call would have to remember the conversion, and forgetting it gives no sign on a plain view. I prefer that countInk takes points and converts inside, so that the existing calls stay as they are. Its comment has to change with it, since the rectangle is then in points while w and h are still the surface's size in pixels.

Another option is to have tap itself take points. I reject that, because tap is useful exactly as a raw pixel tap: the new retina cases need to name pixels directly, among them the pixel that the old arithmetic would have hit. Only tapField, which starts from a frame, has anything to convert.

On a plain view nothing moves. The factor is 1, so the 160 by 80 frame at (160, 176) maps to itself and tapField still taps (240, 216). On retina the frame at (80, 88) becomes 160 by 80 pixels at (160, 176), and the tap goes to the same pixel (240, 216). That is what I expect, because the surface and the layout are the same and only the unit of the frame differs.

The conversion deserves a direct check, so the retina frame test gains two lines. The field of the widget's size must come back as 160 by 80 pixels at (160, 176), and the one with a stored size, whose frame is 40 by 20 points at (80, 108), as 80 by 40 pixels at (160, 216). If the helper ever scales the size but not the origin, this fails before any touch or drawing test becomes confusing.

For touches I want literal pixels, independent of the helper, so that the helper and the platform view cannot be wrong together. A table alternates misses and hits: points just inside two opposite corners, the middle, and places left of, right of and above the field. The first miss is (120, 108), the middle of the frame with its points read as pixels. All positions stay 10 pixels or more from an edge, so float rounding of the frame cannot decide a case.

After each tap the field's focus and the keyboard must both match the expectation, and the scene must see a touch exactly when the field does not take it. A miss after a hit also closes the keyboard. A second test goes through tapField itself: focus, typed text, then a tap on the game, with the whole order of notices and scene touches compared.

For drawing, I want red text on a blue clear colour with more than 20 red pixels inside the field and none outside, then the placeholder with no red and again nothing outside. Last comes the caret of the empty, focused field, which must show red inside the rectangle. I centre the text, because a caret or glyph touching the edge could fall either side of it when a frame coordinate is off by a rounding step. For the caret I leave out the outside count, since how tall it is drawn is something I would have to check first.

There are limits to keep in mind. setRetina is called before the field is created in each new test, since the native frame is computed once at creation and a later switch would leave a frame in the old unit. I also assume that the fixture makes a fresh view for every test, as the present retina tests do not reset the flag; that is probably so. The widget and the platform layer need no change, as the header already describes touches and overlay drawing in terms of pixels per point.

@@ -30,6 +30,13 @@
 
 typedef std::vector<std::string> Log;
 
+// A rectangle of view points (a field's frame) in surface pixels: two pixels a point on retina.
+EMBounds inSurfacePixels(const EMBounds& points)
+{
+    const float s = EAGLView::sharedEGLView()->contentScaleFactor();
+    return EMBounds(points.origin.x * s, points.origin.y * s, points.size.width * s, points.size.height * s);
+}
+
 class Finger : public EMObject, public EMTouchDelegate
 {
 public:
@@ -116,7 +123,8 @@
     }
     void tapField(BWUITextField* f)
     {
-        const EMBounds& r = f->GetNativeFrame();
+        // The frame is in view points, a tap in surface pixels.
+        const EMBounds r = inSurfacePixels(f->GetNativeFrame());
         tap(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
     }
 
@@ -156,6 +164,9 @@
     g->CreateNativeField();
     // 150 x 75 design points are 80 x 40 pixels; y = 384 - 128 - 40 = 216; all halved.
     expectBounds(g->GetNativeFrame(), 80, 108, 40, 20);
+    // In surface pixels both are whole again.
+    expectBounds(inSurfacePixels(f->GetNativeFrame()), 160, 176, 160, 80);
+    expectBounds(inSurfacePixels(g->GetNativeFrame()), 160, 216, 80, 40);
 }
 
 TEST_F(TextFieldTest, SettersStoreUntilCreationThenPushExceptTheHint)
@@ -304,6 +315,46 @@
                          "scene ended" }));
 }
 
+TEST_F(TextFieldTest, OnRetinaTheFieldIsHitAtItsSurfacePixels)
+{
+    // The field's 80 x 40 points at (80, 88) are the pixels 160 to 320 across and 176 to 256 down.
+    struct Case { float x, y; bool hit; };
+    const Case cases[] = {
+        { 120, 108, false },  // the middle of the frame, were its points pixels
+        { 170, 186, true },   // inside the top left corner
+        { 150, 186, false },  // left of the field
+        { 310, 246, true },   // inside the bottom right corner
+        { 330, 246, false },  // right of the field
+        { 240, 216, true },   // the middle
+        { 240, 166, false },  // above the field
+    };
+    view->setRetina(true);
+    BWUITextField* f = field();
+    for (const Case& c : cases) {
+        log.clear();
+        tap(c.x, c.y);
+        EXPECT_EQ(f->GetNativeField()->isFirstResponder(), c.hit) << c.x << " " << c.y;
+        EXPECT_EQ(view->isKeyboardShown(), c.hit) << c.x << " " << c.y;
+        // The game gets exactly the taps that the field does not take.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "scene began"), c.hit ? 0 : 1) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(TextFieldTest, OnRetinaATappedFieldTakesTextUntilATapOnTheGame)
+{
+    view->setRetina(true);
+    BWUITextField* f = field();
+    tapField(f);
+    ASSERT_TRUE(f->GetNativeField()->isFirstResponder());
+    EXPECT_TRUE(view->isKeyboardShown());
+    view->insertText("hi");
+    EXPECT_STREQ(f->GetText(), "hi");
+    tap(10, 10);
+    EXPECT_FALSE(f->GetNativeField()->isFirstResponder());
+    EXPECT_FALSE(view->isKeyboardShown());
+    EXPECT_EQ(log, (Log{ "willShow", "didShow", "willHide", "didHide", "scene began", "scene ended" }));
+}
+
 TEST_F(TextFieldTest, ReturnResignsAndTextNeverReachesTheEngineMeanwhile)
 {
     BWUITextField* f = field();
@@ -386,10 +437,11 @@
 
 namespace {
 
-// Pixels whose colour differs from the clear colour, inside and outside a surface rectangle given
-// from the top left.
-void countInk(int w, int h, const EMBounds& r, int& inside, int& outside, int& reddish)
-{
+// Pixels whose colour differs from the clear colour, inside and outside a rectangle of view points
+// (a field's frame) given from the top left; w and h are the surface's size in pixels.
+void countInk(int w, int h, const EMBounds& points, int& inside, int& outside, int& reddish)
+{
+    const EMBounds r = inSurfacePixels(points);
     std::vector<uint8_t> px(size_t(w) * h * 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     inside = outside = reddish = 0;
@@ -439,6 +491,42 @@
     director->drawScene();
     countInk(512, 384, f->GetNativeFrame(), inside, outside, red);
     EXPECT_EQ(inside + outside, 0);
+}
+
+TEST_F(TextFieldTest, OnRetinaTheFieldIsDrawnOverItsSurfacePixels)
+{
+    view->setRetina(true);
+    EMScene* scene = EMScene::create();
+    director->runWithScene(scene);
+    BWUITextField* f = field();
+    f->SetFont("", 40);
+    f->SetTextColor(0xFFFF0000u);
+    f->SetTextAlign(2, 2);
+    f->SetText("WWW");
+    glClearColor(0, 0, 1, 1);
+    director->drawScene();
+    int inside = 0, outside = 0, red = 0;
+    countInk(512, 384, f->GetNativeFrame(), inside, outside, red);
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(outside, 0);
+
+    // The placeholder keeps to the same pixels.
+    UITextFieldExtend* n = f->GetNativeField();
+    n->setText("");
+    n->setPlaceholder("WWW");
+    director->drawScene();
+    countInk(512, 384, f->GetNativeFrame(), inside, outside, red);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(red, 0);
+
+    // So does the caret, in the text's colour, once a tap gives the empty field the keyboard.
+    n->setPlaceholder("");
+    tapField(f);
+    ASSERT_TRUE(n->isFirstResponder());
+    director->drawScene();
+    countInk(512, 384, f->GetNativeFrame(), inside, outside, red);
+    EXPECT_GT(red, 0);
 }
 
 TEST_F(TextFieldTest, APasswordDrawsBulletsAndTheCaretShowsWhileEditing)
